The streamed MP3 tests mostly count what they get. StreamedGarbageIsSkipped checks two frame counts, and the test that moves the delivery boundaries checks a number of sound blocks. A movie that dropped a real frame and kept junk in its place would still have the right count. These tests should check that each block carries the right audio frame, in order. Also, when a whole-movie comparison fails, the tests should say which tag is wrong, because two long byte dumps or two block counts help nobody find the fault.

The streamed sound tests exist to show that junk is dropped and real frames survive. What they mostly measure is quantity. StreamedGarbageIsSkipped expects StreamFrameCount() to be 3 and then 6, and never looks at the movie. The test with the table of cases calls StreamSoundBlocks, which returns an int, and compares it with c.frames + 1. Neither would notice a stream that loses one real frame and passes one piece of junk through.

There is a second reason why the wrong frame could go unnoticed. Mp3Frames always starts its numbering at 0, so Mp3Frames(1) placed after Mp3Frames(11) repeats the very first frame byte for byte. Even a check of the audio could not tell the last frame from the first one. The data needs distinct frames before a content check means anything.

The third weakness is in the failures. Image movies and the whole MP3 movie are compared with EXPECT_EQ on byte vectors, so a mismatch prints bytes and leaves the reader to work out which tag they belong to. The sweep over delivery boundaries prints two block counts instead, and these can be equal even though the movies differ.

These problems share one missing piece: nothing in the test code takes a movie apart once for everybody. StreamSoundBlocks sets up a TagReader at byte 8, reads the rectangle, skips 4 bytes and walks the tags. The forty-frame test has the same walk with its checks woven into the loop. I want one function, ReadMovie, that returns the frame rectangle, the rate, the frame count and a list of tags with their bodies, and I want the other checks to build on it.

I keep using the player's TagReader for that, and do not write a second parser here. The present loops already rely on its behaviour: ReadTagHeader answers a negative value when no complete tag is left, and tagEnd marks where the contents stop. ReadMovie uses it in the same way, so it meets no situation that the present loops do not. The exact byte comparisons remain the independent check on the format.

For whole movies I add SameMovie, which succeeds exactly when the two vectors are equal, so no comparison becomes weaker. The explanation is made only on failure. My first idea is to report the first differing byte, but the movie's length sits in bytes 4 to 7. Any two complete movies of different length would then be blamed on the header. Comparing tag by tag avoids this: the message names a missing tag, an extra tag, a different code, or the body byte where the contents part.

If all tags agree and the bytes still differ, the fault lies in the header, in the form of a tag header, or in bytes after the last complete tag. SameMovie then falls back to the first differing byte of the file, which is the useful answer in that situation. An empty movie gives an empty list of tags, so a comparison with nothing reports tag 0 as missing and does not read out of bounds.

Mp3Frames gets a second parameter, the number of the first frame, with 0 as its default, so the calls that do not pass it build the same bytes as before. Take the first case of the table. Today the frame after the long junk begins its payload with 0 * 7 + 4, which is 4, just like frame 0. With Mp3Frames(1, 11) it begins with 11 * 7 + 4, which is 81. The frames that should survive are then simply Mp3Frames(12).

Changing those payload bytes should not disturb how the stream finds its frames. Within a payload the bytes count upwards, so 0xFF is followed by 0x00, which is no frame sync. The header in front of every frame stays the same four bytes. The forty-frame test already sends frames numbered 0 to 39, so the new numbers, at most 12, are payloads that the stream handles today.

CarriesFrames is the content check. It expects one block more than there are frames, a first block of nothing but zero bytes, and then exactly one frame of 417 bytes in each block. When no frame is expected it wants no block at all, which is what the last case of the table asks for now. With the first case, today's check is satisfied by any 13 blocks. The new one also requires that block 12 holds frame 11, and otherwise names the block.

I am deliberately less strict about the length of the silent block there. The forty-frame test shows that it is 417 bytes when the sound starts with a real frame, and I keep that exact check in that test. In the case that starts with an MPEG-2 header, the length probably follows the first frame kept, but I have no check that says so. Requiring zeros alone states what I know.

The forty-frame test can say more once the tags are a list. It now looks at the first four codes and counts 40 show-frame tags. With 41 blocks and one block per audio frame, that leaves one order: the stream head, a show-frame tag with two blocks after it, then 39 pairs of a show-frame tag and a block. I compare the whole list with that, which includes the earlier length, prefix and count checks. The field checks on the stream head and on every block stay as they are, and the header's rate is now read too: 38 in its high byte.

In the garbage test I check the contents at both moments. After the first delivery the movie must carry frames 0 to 2, because the drop of the long frame ends that delivery's work. After the second it must carry frames 0 to 5 in order. This pins down that the two frames waiting behind the junk come out ahead of the newly delivered one, which a total of 6 cannot show.

The smaller pieces follow from this. Copying a stream's buffer into a vector is done in two places, so it becomes MovieOf, which answers an empty vector when there is no buffer. The table of cases states the frames kept in place of a number, and the number follows from their size. The sweep over delivery boundaries returns SameMovie directly, which costs no more than the present comparison as long as the movies agree. The file already uses std::min, std::max and std::count, and std::any_of joins them, so I include the algorithm header explicitly.

@@ -1,6 +1,8 @@
 // Loaded images and MP3 sound wrapped into movies, checked byte for byte against movies written here with
 // the movie builder, and then read by the player like any other movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageFiles.h"
 #include "ImageWriter.h"
@@ -28,6 +30,74 @@
 
 std::vector<uint8_t> Tag(int code, const std::vector<uint8_t>& body, bool forceLong) {
     return Cat(EncodeTagHeader(code, uint32_t(body.size()), forceLong), body);
+}
+
+// The movie a stream holds so far; empty when it has no buffer.
+std::vector<uint8_t> MovieOf(const MovieStream& stream) {
+    if (!stream.Buffer()) return {};
+    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.bytesLoaded);
+}
+
+// A movie taken apart: the fields of its header after the file length, and its complete tags.
+struct MovieTag {
+    int code;
+    std::vector<uint8_t> body;
+};
+
+struct MovieParts {
+    Rect frame;
+    uint32_t frameRate = 0;  // 8.8 as stored
+    uint32_t frameCount = 0;
+    std::vector<MovieTag> tags;
+};
+
+MovieParts ReadMovie(const std::vector<uint8_t>& movie) {
+    MovieParts parts;
+    if (movie.empty()) return parts;
+    const int32_t end = int32_t(movie.size());
+    TagReader r;
+    r.Init(movie.data(), 8, 8, TagReader::kNoLimit, end);
+    r.ReadRect(&parts.frame);
+    parts.frameRate = r.ReadU16();
+    parts.frameCount = r.ReadU16();
+    int code;
+    while ((code = r.ReadTagHeader(end)) >= 0) {
+        parts.tags.push_back({code, std::vector<uint8_t>(movie.begin() + r.position, movie.begin() + r.tagEnd)});
+        r.position = r.tagEnd;
+    }
+    return parts;
+}
+
+// The first index at which two byte strings differ, or the length of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two movies are the same byte for byte; when they are not, the message names the first tag that
+// differs. (The file length in the header differs with any tag's size, so the tags are looked at first.)
+::testing::AssertionResult SameMovie(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& expected) {
+    if (movie == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a movie of " << movie.size() << " bytes where one of " << expected.size() << " is expected; ";
+    const MovieParts got = ReadMovie(movie);
+    const MovieParts want = ReadMovie(expected);
+    for (size_t i = 0; i < std::max(got.tags.size(), want.tags.size()); ++i) {
+        if (i >= got.tags.size())
+            return failure << "tag " << i << " (code " << want.tags[i].code << ") is missing";
+        if (i >= want.tags.size())
+            return failure << "tag " << i << " (code " << got.tags[i].code << ") is one too many";
+        const MovieTag& g = got.tags[i];
+        const MovieTag& w = want.tags[i];
+        if (g.code != w.code)
+            return failure << "tag " << i << " has code " << g.code << " where " << w.code << " is expected";
+        if (g.body != w.body)
+            return failure << "tag " << i << " (code " << g.code << ") differs from byte "
+                           << FirstDifference(g.body, w.body) << " of its body on";
+    }
+    return failure << "the tags are the same, the first difference is at byte " << FirstDifference(movie, expected);
 }
 
 // A loader delivering a whole file in 1000-byte pieces to a level stream, then ending the data.
@@ -42,10 +112,7 @@
             stream.BufferData(file.data() + at, int32_t(std::min<size_t>(1000, file.size() - at)));
         stream.EndBufferedData();
     }
-    std::vector<uint8_t> Movie() const {
-        if (!stream.Buffer()) return {};
-        return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.bytesLoaded);
-    }
+    std::vector<uint8_t> Movie() const { return MovieOf(stream); }
     std::vector<uint32_t> Bitmap() {
         CharacterRecord* r = stream.dictionary.Find(1);
         if (!r || r->kind != kCharBitmap) return {};
@@ -114,7 +181,7 @@
     const std::vector<uint8_t> png = builder::WriteSimplePng(100, 50, 6, 8, false, PhotoSamples(100, 50, 4, 8, 1));
     Load load(png);
     ASSERT_EQ(load.stream.StatusWord(), 0);
-    EXPECT_EQ(load.Movie(), ExpectedImageMovie(png, 100, 50, 8));
+    EXPECT_TRUE(SameMovie(load.Movie(), ExpectedImageMovie(png, 100, 50, 8)));
     int32_t w, h;
     ASSERT_TRUE(load.stream.GetMovieSize(&w, &h));
     EXPECT_EQ(w, 100);
@@ -150,7 +217,7 @@
 TEST(SyntheticMovieTest, JpegAndGifMovies) {
     const std::vector<uint8_t> jpeg = WriteJpeg(30, 20, JpegKind::Rgb, 3);
     Load j(jpeg);
-    EXPECT_EQ(j.Movie(), ExpectedImageMovie(Cat({0xFF, 0xD9, 0xFF, 0xD8}, jpeg), 30, 20, 8));
+    EXPECT_TRUE(SameMovie(j.Movie(), ExpectedImageMovie(Cat({0xFF, 0xD9, 0xFF, 0xD8}, jpeg), 30, 20, 8)));
     EXPECT_EQ(j.Bitmap(), ReadJpegArgb(jpeg));
 
     // A 4000 x 3000 JPEG (its frame header says so) gets a frame of 2880 x 2880.
@@ -162,7 +229,7 @@
         }
     }
     Load b(big);
-    EXPECT_EQ(b.Movie(), ExpectedImageMovie(Cat({0xFF, 0xD9, 0xFF, 0xD8}, big), 2880, 2880, 8));
+    EXPECT_TRUE(SameMovie(b.Movie(), ExpectedImageMovie(Cat({0xFF, 0xD9, 0xFF, 0xD8}, big), 2880, 2880, 8)));
 
     GifPicture s;
     s.screenWidth = 9;
@@ -176,7 +243,7 @@
     s.frames.push_back(f);
     const std::vector<uint8_t> gif = WriteGif(s);
     Load g(gif);
-    EXPECT_EQ(g.Movie(), ExpectedImageMovie(gif, 9, 7, 8));
+    EXPECT_TRUE(SameMovie(g.Movie(), ExpectedImageMovie(gif, 9, 7, 8)));
     int w, h;
     EXPECT_EQ(g.Bitmap(), ReadGifFirstImage(gif, &w, &h));
 
@@ -192,18 +259,52 @@
     }
 }
 
-// MPEG-1 Layer III frames of 1152 samples at 44.1 kHz, 128 kbit/s (417 bytes each), joint stereo.
-std::vector<uint8_t> Mp3Frames(int count) {
+constexpr int kMp3FrameBytes = 417;
+
+// MPEG-1 Layer III frames of 1152 samples at 44.1 kHz, 128 kbit/s (417 bytes each), joint stereo. Each
+// frame's bytes tell its number, counted from first: Mp3Frames(2) and Mp3Frames(1, 2) make Mp3Frames(3).
+std::vector<uint8_t> Mp3Frames(int count, int first = 0) {
     const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x64};
     Mp3FrameInfo info;
     EXPECT_TRUE(ParseMp3FrameHeader(header.data(), &info));
-    EXPECT_EQ(info.frameLengthBits / 8, 417);
+    EXPECT_EQ(info.frameLengthBits / 8, kMp3FrameBytes);
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         out.insert(out.end(), header.begin(), header.end());
-        for (int k = 4; k < 417; ++k) out.push_back(uint8_t(i * 7 + k));
+        for (int k = 4; k < kMp3FrameBytes; ++k) out.push_back(uint8_t(i * 7 + k));
     }
     return out;
+}
+
+// The audio of each stream-sound block of a movie: what follows the block's two 16-bit fields.
+std::vector<std::vector<uint8_t>> StreamSoundBlocks(const std::vector<uint8_t>& movie) {
+    const MovieParts parts = ReadMovie(movie);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const MovieTag& tag : parts.tags) {
+        if (tag.code != kTagStreamSoundBlock) continue;
+        const size_t fields = std::min<size_t>(4, tag.body.size());
+        blocks.emplace_back(tag.body.data() + fields, tag.body.data() + tag.body.size());
+    }
+    return blocks;
+}
+
+// Whether a streamed sound's movie carries a block of silence and then these frames of Mp3Frames in their
+// order, one to a block; without frames, whether it has no block at all.
+::testing::AssertionResult CarriesFrames(const std::vector<uint8_t>& movie, const std::vector<uint8_t>& frames) {
+    const std::vector<std::vector<uint8_t>> blocks = StreamSoundBlocks(movie);
+    const size_t count = frames.size() / kMp3FrameBytes;
+    const size_t wanted = count > 0 ? count + 1 : 0;
+    if (blocks.size() != wanted)
+        return ::testing::AssertionFailure() << blocks.size() << " blocks where " << wanted << " are expected";
+    if (wanted == 0) return ::testing::AssertionSuccess();
+    if (std::any_of(blocks[0].begin(), blocks[0].end(), [](uint8_t b) { return b != 0; }))
+        return ::testing::AssertionFailure() << "the first block is not silent";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = frames.data() + i * kMp3FrameBytes;
+        if (blocks[i + 1] != std::vector<uint8_t>(frame, frame + kMp3FrameBytes))
+            return ::testing::AssertionFailure() << "block " << i + 1 << " does not hold frame " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyntheticMovieTest, WholeMp3BecomesOneEventSound) {
@@ -215,7 +316,7 @@
     sound.U16(1).U8(2 << 4 | 3 << 2 | 2 | 1).U32(11520).U16(0).Bytes(mp3.data() + 4, mp3.size() - 4);
     std::vector<uint8_t> expected = Cat(head.Data(), Tag(kTagSoundDefinition, sound.Data(), true));
     for (int s = 0; s < 4; ++s) expected[4 + s] = uint8_t(expected.size() >> (8 * s));
-    EXPECT_EQ(load.Movie(), expected);
+    EXPECT_TRUE(SameMovie(load.Movie(), expected));
     CharacterRecord* r = load.stream.dictionary.Find(1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->kind, kCharSound);
@@ -248,37 +349,37 @@
     EXPECT_EQ(stream.StreamFrameCount(), 40);
 
     // Header, the stream head, then a frame per audio frame, the first with a silent block ahead.
-    TagReader r;
-    r.Init(stream.Buffer(), 8, 8, TagReader::kNoLimit, stream.bytesLoaded);
-    Rect rect;
-    r.ReadRect(&rect);
-    EXPECT_EQ(rect.xmax, 200);
-    EXPECT_EQ(rect.ymax, 200);
-    r.ReadU16();
-    EXPECT_EQ(r.ReadU16(), 1000u);
+    const std::vector<uint8_t> movie = MovieOf(stream);
+    const MovieParts parts = ReadMovie(movie);
+    EXPECT_EQ(parts.frame.xmax, 200);
+    EXPECT_EQ(parts.frame.ymax, 200);
+    EXPECT_EQ(parts.frameRate, 38u << 8);
+    EXPECT_EQ(parts.frameCount, 1000u);
     std::vector<int> codes;
-    std::vector<uint8_t> audio;
-    int code;
-    while ((code = r.ReadTagHeader(stream.bytesLoaded)) >= 0) {
-        codes.push_back(code);
-        if (code == kTagStreamSoundHead) {
+    for (const MovieTag& tag : parts.tags) {
+        codes.push_back(tag.code);
+        TagReader r;
+        r.Init(tag.body.data(), 0, 8, TagReader::kNoLimit, int32_t(tag.body.size()));
+        if (tag.code == kTagStreamSoundHead) {
             EXPECT_EQ(r.ReadU8(), 0x0Fu);
             EXPECT_EQ(r.ReadU8(), 0x2Fu);
             EXPECT_EQ(r.ReadU16(), 1152u);
             EXPECT_EQ(r.ReadU16(), 0u);
         }
-        if (code == kTagStreamSoundBlock) {
+        if (tag.code == kTagStreamSoundBlock) {
             EXPECT_EQ(r.ReadU16(), 1152u);
             EXPECT_EQ(r.ReadU16(), 1152u);
-            audio.insert(audio.end(), r.data + r.position, r.data + r.tagEnd);
-        }
-        r.position = r.tagEnd;
-    }
-    ASSERT_GE(codes.size(), 4u);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 4),
-              (std::vector<int>{kTagStreamSoundHead, kTagShowFrame, kTagStreamSoundBlock, kTagStreamSoundBlock}));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTagShowFrame), 40);
-    EXPECT_EQ(audio, Cat(std::vector<uint8_t>(417, 0), mp3));
+        }
+    }
+    std::vector<int> expectedCodes = {kTagStreamSoundHead, kTagShowFrame, kTagStreamSoundBlock, kTagStreamSoundBlock};
+    for (int i = 1; i < 40; ++i) {
+        expectedCodes.push_back(kTagShowFrame);
+        expectedCodes.push_back(kTagStreamSoundBlock);
+    }
+    EXPECT_EQ(codes, expectedCodes);
+    ASSERT_TRUE(CarriesFrames(movie, mp3));
+    // The silence is as long as a frame.
+    EXPECT_EQ(StreamSoundBlocks(movie).front(), std::vector<uint8_t>(kMp3FrameBytes, 0));
 }
 
 TEST(SyntheticMovieTest, StreamedGarbageIsSkipped) {
@@ -290,7 +391,7 @@
     ASSERT_TRUE(ParseMp3FrameHeader(tooLong.data(), &info));
     ASSERT_EQ(info.frameLengthBits / 8, 1728);
     tooLong.resize(size_t(info.frameLengthBits / 8), 0x11);
-    data = Cat(Cat(data, tooLong), Mp3Frames(2));
+    data = Cat(Cat(data, tooLong), Mp3Frames(2, 3));
     CorePlayer player;
     MovieStream stream(&player);
     player.rootLevel = &stream;
@@ -298,9 +399,12 @@
     stream.BufferData(data.data(), int32_t(data.size()));
     // The long frame's drop ends the delivery's work: what follows it waits for the next delivery.
     EXPECT_EQ(stream.StreamFrameCount(), 3);
-    const std::vector<uint8_t> more = Mp3Frames(1);
+    EXPECT_TRUE(CarriesFrames(MovieOf(stream), Mp3Frames(3)));
+    const std::vector<uint8_t> more = Mp3Frames(1, 5);
     stream.BufferData(more.data(), int32_t(more.size()));
     EXPECT_EQ(stream.StreamFrameCount(), 6);
+    // The frames that waited come before the one just delivered, and no junk came along.
+    EXPECT_TRUE(CarriesFrames(MovieOf(stream), Mp3Frames(6)));
 }
 
 // A streamed MP3 delivered in pieces ending at the given offsets, then ended: the movie made of it, empty
@@ -316,23 +420,8 @@
     }
     if (file.size() > from) stream.BufferData(file.data() + from, int32_t(file.size() - from));
     stream.EndBufferedData();
-    if (!stream.Buffer() || stream.StreamFrameCount() == 0) return {};
-    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.bytesLoaded);
-}
-
-int StreamSoundBlocks(const std::vector<uint8_t>& movie) {
-    if (movie.empty()) return 0;
-    TagReader r;
-    r.Init(movie.data(), 8, 8, TagReader::kNoLimit, int32_t(movie.size()));
-    Rect rect;
-    r.ReadRect(&rect);
-    r.position += 4;
-    int blocks = 0, code;
-    while ((code = r.ReadTagHeader(int32_t(movie.size()))) >= 0) {
-        blocks += code == kTagStreamSoundBlock;
-        r.position = r.tagEnd;
-    }
-    return blocks;
+    if (stream.StreamFrameCount() == 0) return {};
+    return MovieOf(stream);
 }
 
 TEST(SyntheticMovieTest, AStreamedMp3HoldsTheSameFramesWhereverItsDeliveriesEnd) {
@@ -351,28 +440,31 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        int frames;
+        // The frames the movie carries; their numbers run on over the junk between them.
+        std::vector<uint8_t> kept;
     };
     const Case cases[] = {
-        {"junk that reads as a long frame, then the last frame", Cat(Cat(Mp3Frames(11), tooLong), Mp3Frames(1)), 12},
-        {"the long frame's junk, then two frames", Cat(Cat(Mp3Frames(11), tooLong), Mp3Frames(2)), 13},
-        {"junk before and between frames", Cat(Cat(Cat(lone, Mp3Frames(3)), Cat(lone, tooLong)), Mp3Frames(2)), 5},
-        {"a frame the data ends inside", Cat(Cat(Mp3Frames(2), tooLong), cutShort), 2},
-        {"junk, then a frame and an ID3v1 tag", Cat(Cat(Mp3Frames(2), lone), Cat(Mp3Frames(1), id3v1)), 3},
+        {"junk that reads as a long frame, then the last frame",
+         Cat(Cat(Mp3Frames(11), tooLong), Mp3Frames(1, 11)), Mp3Frames(12)},
+        {"the long frame's junk, then two frames",
+         Cat(Cat(Mp3Frames(11), tooLong), Mp3Frames(2, 11)), Mp3Frames(13)},
+        {"junk before and between frames",
+         Cat(Cat(Cat(lone, Mp3Frames(3)), Cat(lone, tooLong)), Mp3Frames(2, 3)), Mp3Frames(5)},
+        {"a frame the data ends inside", Cat(Cat(Mp3Frames(2), tooLong), cutShort), Mp3Frames(2)},
+        {"junk, then a frame and an ID3v1 tag",
+         Cat(Cat(Mp3Frames(2), lone), Cat(Mp3Frames(1, 2), id3v1)), Mp3Frames(3)},
         // Its bytes up to the end of the first frame read as a sound, its bytes whole as none: no frame.
         {"lone frames, the last with a byte after it",
-         Cat(Cat(layer1, std::vector<uint8_t>(100, 0x33)), Cat(Mp3Frames(1), {0x44})), 0},
+         Cat(Cat(layer1, std::vector<uint8_t>(100, 0x33)), Cat(Mp3Frames(1), {0x44})), {}},
     };
     CorePlayer player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> whole = StreamedMovie(player, c.file, {});
-        EXPECT_EQ(StreamSoundBlocks(whole), c.frames > 0 ? c.frames + 1 : 0) << "a block of silence, then one per frame";
+        EXPECT_TRUE(CarriesFrames(whole, c.kept));
         // In two deliveries cut at every byte, and in many cut at every 331st, 97th and 4th.
         auto same = [&](const std::vector<size_t>& cuts) {
-            const std::vector<uint8_t> movie = StreamedMovie(player, c.file, cuts);
-            return ::testing::AssertionResult(movie == whole)
-                   << StreamSoundBlocks(movie) << " blocks where the whole file gives " << StreamSoundBlocks(whole);
+            return SameMovie(StreamedMovie(player, c.file, cuts), whole);
         };
         for (size_t cut = 1; cut < c.file.size(); ++cut) ASSERT_TRUE(same({cut})) << "cut at " << cut;
         for (size_t step : {331u, 97u, 4u}) {
